The remembered window size of a screen gets lost in two situations. Closing a maximized or full-screen window stores that large size instead of the normal one. Closing an untouched window on a display too small for the stored size replaces that size with the reduced one. In both cases the size that the user gave the window should survive, so that the screen reopens with it.

keepSize() writes size() under m_key whenever Screen::geometryStore() returns a store. It does not ask how the window came to have that size. restoreSize() reads the value back and caps it at 95% of the available area of the display. So there are two ways in which the stored value stops being a size that the user picked: the window fills the display when it is released, or the cap has reduced the window and the reduced size is written back.

Take a window of 800x600 on a display with 1920x1040 available, and suppose it measures 1920x1010 once maximized. Today 1920x1010 is stored, and the next opening on that display gives a normal window of 1824x988, so 800x600 is gone. With the new condition keepSize() takes the size from normalGeometry(), and 800x600 is stored. For the second case, take a stored 1600x1100 and a display with 1280x760 available. The window opens at 1216x722, and today a release without any resizing overwrites 1600x1100 with 1216x722, even for later openings on a large display. With the new comparison the stored 1600x1100 remains.

For the first case I could also store the window state and reopen the window maximized. That would add a new setting beside the existing size and change how windows open, while QWidget already knows the normal geometry. For the second case I could remember in a member that the size was capped, but the class declaration would have to grow. It is enough to compute at release what restoreSize() would make of the stored value and to compare. Both functions then need the same 95% limit, so I move it into one small file-local function, which keeps the two calculations from drifting apart.

Some edges need care. normalGeometry() can be empty when no normal geometry is known, and in that case a window that fills the display leaves the store alone. If nothing is stored yet, toSize() yields an invalid QSize, so the comparison is skipped and the first size is written as before. If the stored size fits the display and the window still has it, skipping the write loses nothing, because the store already holds that value. A real resize is still stored, even on the small display: 900x600 replaces 1600x1100 there. The limit comes from the display on which the window is at release, so a capped window that has been moved to a larger display is stored with its current size, as it is today.

A test should use a temporary QSettings as the store and derive its sizes from the available area of the display. It should release a maximized frame and expect the earlier normal size, release an untouched frame whose stored size exceeds the limit and expect the stored value unchanged, and resize such a frame before release and expect the new size. A release with an empty store should still write a size. The comment at the top of the file says only that the size is saved again on release, so it has to state both exceptions.

@@ -1,7 +1,9 @@
 /*
  * Wraps a Screen in a top-level window or dialog with a scroll area. The size comes from
  * Screen::geometryStore under a key made from the screen's object name, and is saved again on
- * release. The frame follows the screen's title and deletes itself when the screen is destroyed.
+ * release. A maximized or full-screen window saves its normal size, and a stored size that was only
+ * capped by a small display stays as it is.
+ * The frame follows the screen's title and deletes itself when the screen is destroyed.
  * Closing the frame, or the owner's window it filters, first asks the screen to Unload and is
  * refused if Unload returns false. release() gives the screen back, hidden, to the parent it had
  * at construction.
@@ -85,6 +87,17 @@
     return true;
 }
 
+namespace {
+
+// The largest size a window gets on the display it is on: 95% of the available area, so that
+// 1920x1040 allows at most 1824x988.
+QSize roomFor(const QWidget &window)
+{
+    return window.screen()->availableGeometry().size() * 95 / 100;
+}
+
+} // namespace
+
 void ScreenFrame::restoreSize(const Screen &page)
 {
     const bool drawnSize = page.testAttribute(Qt::WA_Resized);
@@ -95,14 +108,23 @@
     // With no store, or nothing under the key, kept is an invalid QSize and the wished size is
     // used.
     const QSize kept = store ? store->value(m_key).toSize() : QSize();
-    // screen() here is the display the frame is on. The size is capped at 95% of its available
-    // area: 1920x1040 allows at most 1824x988.
-    const QSize room = screen()->availableGeometry().size() * 95 / 100;
-    resize((kept.isValid() ? kept : wished).boundedTo(room));
+    resize((kept.isValid() ? kept : wished).boundedTo(roomFor(*this)));
 }
 
 void ScreenFrame::keepSize() const
 {
-    if (QSettings *store = Screen::geometryStore())
-        store->setValue(m_key, size());
+    QSettings *store = Screen::geometryStore();
+    if (store == nullptr)
+        return;
+    // A maximized or full-screen window has the size of its display, not one the user gave it.
+    const bool fillsDisplay = isMaximized() || isFullScreen();
+    const QSize chosen = fillsDisplay ? normalGeometry().size() : size();
+    if (fillsDisplay && chosen.isEmpty())
+        return; // no normal size is known, so what is stored stays
+    // Still the size that restoreSize made of the stored one: writing it would replace a larger
+    // size with what this display has room for.
+    const QSize kept = store->value(m_key).toSize();
+    if (kept.isValid() && chosen == kept.boundedTo(roomFor(*this)))
+        return;
+    store->setValue(m_key, chosen);
 }
